When two solid colliders first touch at several points, on_collision_enter gets the position, normal and relative velocity of just one of them. For a box that lands flat, that is an arbitrary corner, so effects appear off to one side and any spin distorts the impact velocity. The hook should describe the touch as a whole: its middle, its overall normal and the relative velocity there.

After the touches are sorted by pair, gather_contacts collapses each run of equal pairs with std::unique, which keeps the first element and drops the others. The sort is stable and compares only the pair, so the survivor is whichever touch was recorded first, probably in Bullet's manifold order. Its point, normal_on_1, velocity_0 and velocity_1 probably go straight into the Collision that on_collision_enter receives. Nothing about that touch makes it more representative than the ones thrown away.

Take a unit box landing flat with touches at (0.5, 0, 0.5), (-0.5, 0, 0.5), (-0.5, 0, -0.5) and (0.5, 0, -0.5), in that order. The present lines keep (0.5, 0, 0.5), while the mean is (0, 0, 0). Suppose the box falls at (0, -5, 0) and spins at 2 radians per second about Y. The velocity at that first corner is then (1, -5, -1), but at the middle it is (0, -5, 0), which is what a listener judging the impact wants.

I replace the std::unique step with a function that folds each run into one touch. Keeping the deepest point would be a smaller change, but on a flat landing the depths are nearly equal, so the choice would still fall on some corner. The mean also needs no second velocity lookup. A rigid body's velocity is linear in position, so averaging the velocities taken at the points gives the velocity at the averaged point. I still have to check that the stored velocities are taken that way, but the Touch fields suggest it.

The pair is stored in a fixed order, while c0 and c1 probably follow the manifold, so two manifolds of the same pair could hold the colliders the other way round. The function therefore compares c0 with that of the first touch; when they differ, it negates the normal and swaps the velocities before adding. Normals are summed and normalised: (0, 1, 0) with (0.6, 0.8, 0) gives roughly (0.32, 0.95, 0). If opposing normals cancel, there is no direction to normalise, so the first normal is kept. A run of one touch skips the arithmetic and comes out with exactly the values it has today. The result still holds one touch per pair in sorted order, so m_scratch_pairs is filled with the same pairs as before.

A test should drop a box flat on a wider box and expect the reported point near the middle of its footprint, where today it would be at a corner. Giving the box a spin about Y and checking that the relative velocity has almost no sideways part covers the velocities. A sphere on a flat surface, with its single point, should report what it does now. The receivers on both sides should also still get opposite normals and opposite relative velocities.

@@ -43,6 +43,36 @@
     Ref<Collider> c0, c1;
     btVector3 point, normal_on_1, velocity_0, velocity_1;
 };
+
+/// Makes one touch of each run of touches of the same pair, in the middle of their points.
+/// A rigid body's velocity is linear in position, so the mean velocity is the one there.
+void merge_touches(std::vector<Touch>& touches) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < touches.size();) {
+        Touch merged = touches[i];
+        const btVector3 first_normal = merged.normal_on_1;
+        int count = 1;
+        for (++i; i < touches.size() && touches[i].pair == merged.pair; ++i, ++count) {
+            const Touch& t = touches[i];
+            // Another manifold of the pair may hold the two the other way round.
+            bool same_way = t.c0 == merged.c0;
+            merged.point += t.point;
+            merged.normal_on_1 += same_way ? t.normal_on_1 : -t.normal_on_1;
+            merged.velocity_0 += same_way ? t.velocity_0 : t.velocity_1;
+            merged.velocity_1 += same_way ? t.velocity_1 : t.velocity_0;
+        }
+        if (count > 1) {
+            merged.point /= btScalar(count);
+            merged.velocity_0 /= btScalar(count);
+            merged.velocity_1 /= btScalar(count);
+            // Opposing normals can cancel out: then the first one stands.
+            bool has_direction = merged.normal_on_1.length2() > SIMD_EPSILON;
+            merged.normal_on_1 = has_direction ? merged.normal_on_1.normalized() : first_normal;
+        }
+        touches[kept++] = merged;
+    }
+    touches.erase(touches.begin() + kept, touches.end());
+}
 
 } // namespace
 
@@ -149,9 +179,7 @@
     }
     std::stable_sort(touches.begin(), touches.end(),
                      [](const Touch& x, const Touch& y) { return x.pair < y.pair; });
-    touches.erase(std::unique(touches.begin(), touches.end(),
-                              [](const Touch& x, const Touch& y) { return x.pair == y.pair; }),
-                  touches.end());
+    merge_touches(touches);
     m_scratch_pairs.clear();
     for (const Touch& t : touches) {
         m_scratch_pairs.push_back(t.pair);
